The logon dialog tests cover little beyond a user who connects at the first try. Their stand-in dialog opens the connection directly, so it bypasses the logon's own connect step. Nothing checks a dialog closed without connecting, a connect that fails inside the dialog, or the last connection kept separately per role. The test that counts dialog showings also depends on what earlier tests left in shared static fields.

Please cover those outcomes for SQLite, including the facade's Logon on an open connection, have the stand-in connect as a real dialog does, and make the dialog tests independent of their order.

TFakeLogonForm stands in for the SQLite logon dialog. The logon creates the instance itself, so the form communicates with the tests through static fields. Its ShowModal increments Shown, calls SetDatabase on the connection and then calls Connect. That is the one thing it can do, so a test using it can describe just one user: someone who picks a file and connects at once.

That behaviour also differs from how a dialog is meant to work. The contract of TDBLogonForm says that the dialog works on the logon's option and connects through the logon's connect step, which is ConnectAndRemember. The stand-in skips both: it leaves the option's Database untouched and calls the connection directly. A dialog logon in these tests therefore leaves no entry in the recent list, and no check would notice if the connect step stopped working when called from inside a dialog.

The second weakness is the static state. Shown starts at 0 once per process and nothing sets it back, yet the dialog test expects exactly 2. The facade test shows the same form. If the facade test runs first in the same process, as it can with shuffled tests, Shown is already 1, so the dialog test reaches 3 and fails without any fault in the program. The static pointers Option and Connection also keep pointing at a logon that has been destroyed.

I solve the state problem with a static Install function on the form. It sets every static field to its starting value, takes the file the user will choose, and registers the class. Both tests that use the form today perform the registration and the Database assignment as a pair, so one call replaces the pair. With Install, the facade test running first no longer matters: Created and Shown go back to 0 and the dialog test counts to 2 again.

Resetting in the fixture's SetUp would also work, but the dialog test needs the class to be unregistered at its start, because it first checks the message "Can not find class type: USqliteLogonForm.TSqliteLogonForm". An explicit call keeps that check possible and makes it plain in each test when the dialog becomes available. A second fixture for dialog tests would run into the same problem.

ShowModal now plays one of two users. With Cancelled set it returns without touching anything, like a dialog closed by its window button. Otherwise it copies Database into the SQLite option and calls ConnectAndRemember with the empty role. The form casts the option to TSqliteDBLogonOption by reference, since it is registered under the SQLite name only; a wrong option type would then throw std::bad_cast instead of writing through a null pointer.

A connect that fails needs a decision. If ShowModal let the exception escape, the test would really examine how LogonByDialog passes on exceptions, which is not what a user experiences: a dialog reports the error itself and is eventually closed. So the stand-in catches Exception, keeps its message in Error and returns. This cannot hide a broken connect, because LogonByDialog then returns false and the tests that expect success fail. Where it helps, the new tests print Error as the reason.

The new case for a cancelled dialog starts from a closed SQLite logon. With Cancelled set, LogonByDialog must return false and the connection must stay closed, while Shown is 1. Under the present form the same call would open the file and return true, so this case cannot even be written today. The test then clears Cancelled and calls again, expecting true and the chosen file as the connection description.

That second call also lets me pin down something the dialog test claims in its name but does not check. Shown counts calls to ShowModal, and it would reach 2 just as well if LogonByDialog made a new form each time. The constructor now increments Created, and both tests expect 1 after two showings. TDBLogon documents the dialog as created on first use, so this holds for the program as it is.

For the failing connect I first log on to good.db and then point the dialog at bad.db in a folder that does not exist. LogonByDialog must return false, the last entry must still be good.db, and the recent list must contain good.db but not bad.db. Doing the successful logon first matters: without it, an empty list would satisfy the negative check even if nothing were ever remembered.

The same case checks that the connect step passes on the driver's text unchanged. I do not want to write that text into the test, because it belongs to the driver. Instead a second logon opens bad.db from parameters, and its message must equal "Can not via cmd login database ", the path, ". " and the text kept in Error. A separate check that Error is not empty ensures that the comparison is about a real message.

Roles get their own case. ConnectAndRemember takes a role, but the dialog test uses the empty one, so an implementation that ignored the argument would pass it. The new case connects first.db with the empty role and second.db with the role "Second", then expects ReadLastEntry to return first.db and second.db respectively. Both must be in the recent list, and a fresh option loaded from the entry for first.db must have that file as its Database.

Routing the form through ConnectAndRemember has a side effect on the existing dialog test. Its direct ConnectAndRemember call uses the same file as the dialog, and by then the dialog has already remembered that file, so the checks after it would prove nothing new. I therefore check the last entry right after the dialog and give the direct call its own file, r.db. The debug line it looks for may now come from the dialog's connect, but that is the same step writing the same text.

Finally, the facade. TDBFacade::Logon closes the connection before it shows the dialog, and the present test calls it on a closed connection, where that makes no difference. Logging on again and then calling Logon with Cancelled set makes it visible: the result must be false and IsConnected must be false, while a facade that left the old connection open would report true. Shown is 3 at that point, which confirms that the dialog really appeared for the cancelled call. These cases use SQLite files in the test home, so they also run when no PostgreSQL test server is available.

@@ -104,24 +104,54 @@
 }
 
 // Registered under the SQLite logon form's class name, so LogonByDialog creates this class. The
-// logon makes the instance, so what it is given lands in static fields the test can read.
-// ShowModal opens the file named by Database instead of asking, and Shown counts each call.
+// logon makes the instance, so what it is given, and what the user is to do, lands in static
+// fields the test can read and set. ShowModal plays the user: with Cancelled set the dialog is
+// closed untouched; otherwise the file named by Database goes into the option and the logon's
+// connect step opens it. Created counts the instances and Shown each call of ShowModal.
 class TFakeLogonForm : public TDBLogonForm {
  public:
-  explicit TFakeLogonForm(TObject*) {}
-  void SetLogon(TDBLogon* logon) override { Option = logon->LogonOption(); }
+  explicit TFakeLogonForm(TObject*) { ++Created; }
+  // Registers the class and puts every static field back to its start, so a test never sees what
+  // an earlier one left there.
+  static void Install(const QString& database) {
+    Logon = nullptr;
+    Option = nullptr;
+    Connection = nullptr;
+    Mode = fumConfig;
+    Created = 0;
+    Shown = 0;
+    Cancelled = false;
+    Database = database;
+    Error.clear();
+    TRttiUtil::RegisterComponent<TFakeLogonForm>("USqliteLogonForm.TSqliteLogonForm");
+  }
+  void SetLogon(TDBLogon* logon) override {
+    Logon = logon;
+    Option = logon->LogonOption();
+  }
   void SetConnection(TConnection* connection) override { Connection = connection; }
   void SetFormUseMode(TFormUseMode mode) override { Mode = mode; }
   void ShowModal() override {
     ++Shown;
-    Connection->SetDatabase(Database);
-    Connection->Connect();
-  }
+    Error.clear();
+    if (Cancelled) return;
+    // A dialog reports a failed connect itself, so the message is kept and the dialog closes.
+    try {
+      dynamic_cast<TSqliteDBLogonOption&>(*Option).Database = Database;
+      Logon->ConnectAndRemember("");
+    } catch (const Exception& error) {
+      Error = error.Message();
+    }
+  }
+  static inline TDBLogon* Logon = nullptr;
   static inline TDBLogonOption* Option = nullptr;
   static inline TConnection* Connection = nullptr;
   static inline TFormUseMode Mode = fumConfig;
+  static inline int Created = 0;
   static inline int Shown = 0;
+  static inline bool Cancelled = false;
   static inline QString Database;
+  static inline QString Error;
 };
 
 }  // namespace
@@ -295,8 +325,8 @@
   // fails with the qualified name it wanted.
   EXPECT_EQ(MessageOf([&] { logon.LogonByDialog(); }), "Can not find class type: USqliteLogonForm.TSqliteLogonForm");
 
-  TRttiUtil::RegisterComponent<TFakeLogonForm>("USqliteLogonForm.TSqliteLogonForm");
-  TFakeLogonForm::Database = MakeTestFolder("dialog") + "/d.db";
+  const QString folder = MakeTestFolder("dialog");
+  TFakeLogonForm::Install(folder + "/d.db");
   EXPECT_TRUE(logon.LogonByDialog());
   // The dialog gets single-logon mode and the logon's own option and connection objects.
   EXPECT_EQ(TFakeLogonForm::Mode, fumSingleLogon);
@@ -304,18 +334,92 @@
   EXPECT_EQ(TFakeLogonForm::Connection, logon.Connection());
   logon.Disconnect();
   EXPECT_TRUE(logon.LogonByDialog());
+  // Two showings of one and the same dialog, whose connect step remembered the file.
   EXPECT_EQ(TFakeLogonForm::Shown, 2);
+  EXPECT_EQ(TFakeLogonForm::Created, 1);
+  EXPECT_EQ(logon.LogonOption()->ReadLastEntry(""), TFakeLogonForm::Database);
   EXPECT_EQ(LogonHelpTopic("SQL Server"), "/logon/mssql_logon.html");
 
   auto* option = dynamic_cast<TSqliteDBLogonOption*>(logon.LogonOption());
-  option->Database = TFakeLogonForm::Database;
+  // Another file than the dialog's, which is remembered already.
+  const QString direct = folder + "/r.db";
+  option->Database = direct;
   logon.Disconnect();
   // After connecting, the option's database is kept as the last entry under the empty key and
   // added to the recent list, and the settings are logged at debug level.
   EXPECT_TRUE(logon.ConnectAndRemember(""));
-  EXPECT_EQ(option->ReadLastEntry(""), TFakeLogonForm::Database);
-  EXPECT_TRUE(option->GetRecentEntries().contains(TFakeLogonForm::Database));
+  EXPECT_EQ(option->ReadLastEntry(""), direct);
+  EXPECT_TRUE(option->GetRecentEntries().contains(direct));
   EXPECT_TRUE(Log.Texts.contains("[debug]\tDBType: SQLite, UseSSH: 0, UseUnicode: "));
+}
+
+TEST_F(DBLogonTest, ADialogClosedWithoutConnectingLeavesTheLogonClosed) {
+  const QString file = MakeTestFolder("dialog-closed") + "/c.db";
+  TFakeLogonForm::Install(file);
+  TFakeLogonForm::Cancelled = true;
+  TDBLogon logon("Sqlite");
+  EXPECT_FALSE(logon.LogonByDialog());
+  EXPECT_EQ(TFakeLogonForm::Shown, 1);
+  EXPECT_FALSE(logon.Connection()->IsConnected());
+
+  // The next call shows the same dialog again, and this time the user connects.
+  TFakeLogonForm::Cancelled = false;
+  EXPECT_TRUE(logon.LogonByDialog()) << TFakeLogonForm::Error.toStdString();
+  EXPECT_EQ(TFakeLogonForm::Shown, 2);
+  EXPECT_EQ(TFakeLogonForm::Created, 1);
+  EXPECT_EQ(logon.GetConnectionDescription(), file);
+}
+
+TEST_F(DBLogonTest, AFailedConnectInTheDialogKeepsTheDriversTextAndIsNotRemembered) {
+  const QString folder = MakeTestFolder("dialog-failed");
+  const QString good = folder + "/good.db";
+  const QString bad = folder + "/no/such/folder/bad.db";
+  TFakeLogonForm::Install(good);
+  TDBLogon logon("Sqlite");
+  ASSERT_TRUE(logon.LogonByDialog()) << TFakeLogonForm::Error.toStdString();
+  logon.Disconnect();
+
+  TFakeLogonForm::Database = bad;
+  EXPECT_FALSE(logon.LogonByDialog());
+  EXPECT_FALSE(logon.Connection()->IsConnected());
+  // The connect step throws the driver's text as it is; a logon from parameters puts its own
+  // words before the same text.
+  EXPECT_FALSE(TFakeLogonForm::Error.isEmpty());
+  TDBLogon fromParams("Sqlite");
+  const QString message =
+      MessageOf([&] { fromParams.LogonFromParams(TNameValueList(QStringList{"sqlite_database=" + bad})); });
+  EXPECT_EQ(message, "Can not via cmd login database " + bad + ". " + TFakeLogonForm::Error);
+
+  // What was remembered before the failure stays as it was.
+  EXPECT_EQ(logon.LogonOption()->ReadLastEntry(""), good);
+  const QStringList entries = logon.LogonOption()->GetRecentEntries();
+  EXPECT_TRUE(entries.contains(good));
+  EXPECT_FALSE(entries.contains(bad));
+}
+
+TEST_F(DBLogonTest, EachRoleKeepsItsOwnLastConnection) {
+  const QString folder = MakeTestFolder("roles");
+  const QString first = folder + "/first.db";
+  const QString second = folder + "/second.db";
+  TDBLogon logon("Sqlite");
+  auto* option = dynamic_cast<TSqliteDBLogonOption*>(logon.LogonOption());
+  ASSERT_NE(option, nullptr);
+  option->Database = first;
+  ASSERT_TRUE(logon.ConnectAndRemember(""));
+  logon.Disconnect();
+  option->Database = second;
+  ASSERT_TRUE(logon.ConnectAndRemember("Second"));
+
+  EXPECT_EQ(option->ReadLastEntry(""), first);
+  EXPECT_EQ(option->ReadLastEntry("Second"), second);
+  // The recent list is shared by the roles.
+  const QStringList entries = option->GetRecentEntries();
+  EXPECT_TRUE(entries.contains(first));
+  EXPECT_TRUE(entries.contains(second));
+  // A new option gets its database back from the remembered entry.
+  TSqliteDBLogonOption restored;
+  restored.LoadFromRegistry(first);
+  EXPECT_EQ(restored.Database, first);
 }
 
 TEST_F(DBLogonTest, TheExecutorStopsAtTheFailingStatementWithTheServersMessage) {
@@ -338,8 +442,7 @@
 }
 
 TEST_F(DBLogonTest, TheFacadeLogsOnThroughTheDialogAndOff) {
-  TRttiUtil::RegisterComponent<TFakeLogonForm>("USqliteLogonForm.TSqliteLogonForm");
-  TFakeLogonForm::Database = MakeTestFolder("facade") + "/f.db";
+  TFakeLogonForm::Install(MakeTestFolder("facade") + "/f.db");
   TDBObjectFactory factory("Sqlite");
   TDBFacade facade(&factory);
   EXPECT_FALSE(facade.IsConnected());
@@ -348,6 +451,14 @@
   EXPECT_TRUE(facade.IsConnected());
   EXPECT_TRUE(facade.Logoff());
   EXPECT_FALSE(facade.IsConnected());
+
+  // Logon closes an open connection before it shows the dialog, so a user who then closes the
+  // dialog without connecting is logged off.
+  EXPECT_TRUE(facade.Logon());
+  TFakeLogonForm::Cancelled = true;
+  EXPECT_FALSE(facade.Logon());
+  EXPECT_FALSE(facade.IsConnected());
+  EXPECT_EQ(TFakeLogonForm::Shown, 3);
 }
 
 TEST_F(DBLogonTest, TheDialogsDatabaseListComesFromTheServer) {
